In the access map editor, the buttons that set access for the selected item do nothing when that item is a submenu. The tree stays as it was, and the user gets no hint why. To close off a whole submenu, the administrator has to select each of its options and press the button every time. When a submenu is selected, these buttons should give the chosen access to every option under it that has a stored access character, including options in nested submenus, and show the new pictures at once. Setting a single option should work as it does now.

When `lAll` is false, `SETACCESS` takes the selected tree item and asks `optionOf` for its record number. `optionOf` answers only for records that `map.aIsOption` flags. As its comment says, submenu items carry a number but are not flagged, so they give `nullopt`. The condition in `SETACCESS` then fails, the row is not locked, nothing is written, and control goes on to the end of the function. From the user's side, the button is simply dead on a submenu.

The choice today is therefore between one option and the whole map. The `lAll` path fills the complete field with one character, which is far too much for somebody who only wants to close one menu. The tree already shows the grouping the user has in mind, and each item holds its children in `aItems`, so a selected submenu says exactly which options are meant. No new control or argument is needed.

I extend the meaning of the selected item inside `SETACCESS` rather than adding further buttons in `MAPUSER`. New buttons would need new controls in the dialog resource. `SETACCESS` is also called by name for the open editor from the registration code, and that route should behave like the buttons. The signature stays the same, so callers compile as before. The difference they can notice is the one asked for: with `lAll` false and a submenu selected, its options are now written.

The work splits into a walk and a collection. `eachItem` already visits a list of items through its full depth, each parent before its children. I add `eachInBranch`, which visits one item and then passes its `aItems` to `eachItem`. On top of that, `optionsInBranch` gathers the record numbers that `optionOf` accepts. For a selected option without children the result is its own record. For a submenu the header itself contributes nothing, because it is not flagged, and the options below it contribute theirs.

The limit `kAccessLength` needs care. At present it is checked outside `optionOf`, once in `SETACCESS` and once in `CHGBMP`. A third check in the collecting helper would make it easy for the written characters and the painted pictures to drift apart. I move the check into `optionOf`, whose comment already speaks of an option whose character can be stored. `CHGBMP` then only has to ask whether there is a record. Its result is unchanged, since it still ignores anything unflagged or beyond the limit. It also makes indexing the padded string safe, because every collected number lies between 1 and `kAccessLength`.

The write stays a single operation. I could call the existing single-option code once per record, but that would lock and unlock the row for every option, and a lock refused halfway would leave the submenu half changed. Instead, the row is locked once, the field is padded once, all the collected positions are set, and the field is put once. If the lock is refused, neither the field nor any picture changes, which is the rule the present comment states for a single option.

Take a field that starts with "2222" and a submenu at record 1 whose options are records 2 and 3. Pressing the button for value 0 on that submenu leaves the field at "2222" today, because `optionOf` gives `nullopt` for record 1. With the new lines the collected records are 2 and 3, and the field starts with "2002". Record 1 keeps its character, since a submenu header has no access of its own. For a single option, value 1 on record 4 turns "2222" into "2221" both before and after.

The pictures follow from the same walk. After the write, `eachInBranch` calls `CHGBMP` on the selected item and everything below it, so options take the new picture while headers, nested ones included, keep theirs. `DrawSelect` repaints only the selected row, which is enough for an option. For an item with children I call `Refresh`, as the `lAll` path already does, because the changed rows are other rows. When the submenu is closed, its options still receive the picture and should show it once the branch is opened.

A submenu with no storable options yields an empty list. The emptiness test comes before `LockRowForWrite`, so in that case the row is not locked and the field is not touched. The same holds when no item is selected. I do not add a confirmation question, because the `lAll` path changes far more without asking, and a question only for the smaller operation would be inconsistent.

A test should select a submenu that contains a nested submenu, call `SETACCESS` with `lAll` false, and check that exactly the option positions under it change while the header positions and the options outside keep their characters. It should also check that the options' `hBitmap` is the picture of the new value and that the headers keep the closed picture. An option selected on its own should still change one position only, and a submenu without options should leave the field as it was.

@@ -3,9 +3,10 @@
  * that row, where '2' shows the enabled picture, '1' the read-only one, and any other character
  * the disabled one. MAPUSER first checks that the row may be edited, then builds the menu tree
  * with OGETMENUTREE, which fills a MenuMap of captions and option flags indexed by menu record
- * number. It shows the tree in a dialog whose buttons call SETACCESS, either for the selected
- * option or for every option. While the dialog is active, OpenEditor returns it. When a group's
- * map has changed, the user can have it carried over to the group's users.
+ * number. It shows the tree in a dialog whose buttons call SETACCESS, either for the selected item
+ * (one option, or a submenu with the options under it) or for every option. While the dialog is
+ * active, OpenEditor returns it. When a group's map has changed, the user can have it carried over
+ * to the group's users.
  */
 #include "users/access_map_editor.h"
 
@@ -55,11 +56,12 @@
 // The option's record number, when the item stands for one whose character can be stored.
 std::optional<std::size_t> optionOf(const kit::TTreeItem& oItem, const MenuMap& map) {
     // Cargo holds the menu record number, starting at 1. Cargo 7 with aIsOption[6] set gives 7;
-    // submenu items carry a number but are not flagged, so they give nullopt.
+    // submenu items carry a number but are not flagged, so they give nullopt. So do records past
+    // kAccessLength, which have no character in the field.
     if (!oItem.Cargo.isNumber()) return std::nullopt;
     const std::int64_t nRecord = oItem.Cargo.asInteger();
     if (nRecord < 1 || std::size_t(nRecord) > map.aIsOption.size() ||
-        !map.aIsOption[std::size_t(nRecord) - 1])
+        std::size_t(nRecord) > kAccessLength || !map.aIsOption[std::size_t(nRecord) - 1])
         return std::nullopt;
     return std::size_t(nRecord);
 }
@@ -71,6 +73,22 @@
         visit(*item);
         eachItem(item->aItems, visit);
     }
+}
+
+void eachInBranch(kit::TTreeItem& oItem, const std::function<void(kit::TTreeItem&)>& visit) {
+    // The item itself, then everything nested under it.
+    visit(oItem);
+    eachItem(oItem.aItems, visit);
+}
+
+// The record numbers an assignment to the item reaches: its own for an option, those of the options
+// under it, at any depth, for a submenu.
+std::vector<std::size_t> optionsInBranch(kit::TTreeItem& oItem, const MenuMap& map) {
+    std::vector<std::size_t> aRecords;
+    eachInBranch(oItem, [&](kit::TTreeItem& oEach) {
+        if (const std::optional<std::size_t> nRecord = optionOf(oEach, map)) aRecords.push_back(*nRecord);
+    });
+    return aRecords;
 }
 
 OpenMapEditor*& openEditor() {
@@ -156,18 +174,25 @@
     const std::shared_ptr<kit::Image>& hPicture = pictures.For(cValue);
     if (!lAll) {
         kit::TTreeItem* oItem = oTree.GetTreeItem();
-        const std::optional<std::size_t> nRecord = oItem ? optionOf(*oItem, map) : std::nullopt;
-        // Only option items within kAccessLength are changed. If the row lock fails, both the
-        // field and the picture stay as they were.
-        if (nRecord && *nRecord <= kAccessLength && LockRowForWrite(cAlias)) {
-            // The value is padded so that the written position exists. For a field starting
-            // "2222", value 1 on record 4 gives "2221".
+        const std::vector<std::size_t> aRecords =
+            oItem ? optionsInBranch(*oItem, map) : std::vector<std::size_t>{};
+        // Only option items within kAccessLength are changed; a submenu stands for those under it.
+        // If the row lock fails, both the field and the pictures stay as they were.
+        if (!aRecords.empty() && LockRowForWrite(cAlias)) {
+            // The value is padded so that the written positions exist. For a field starting
+            // "2222", value 1 on record 4 gives "2221", and value 0 on a submenu holding the
+            // options 2 and 3 gives "2002".
             std::string cAccess = rt::padR(looks::FieldOf(cAlias, cField).text(), kAccessLength);
-            cAccess[*nRecord - 1] = cValue;
+            for (const std::size_t nRecord : aRecords)
+                cAccess[nRecord - 1] = cValue;
             looks::PutField(cAlias, cField, Value::string(cAccess));
             UnlockUserRow(cAlias);
-            oItem->SetBitmap(hPicture);
-            oTree.DrawSelect();
+            eachInBranch(*oItem, [&](kit::TTreeItem& oEach) { CHGBMP(oEach, hPicture, map); });
+            // The options of a submenu are on other rows than the selected one.
+            if (oItem->HasChildren())
+                oTree.Refresh();
+            else
+                oTree.DrawSelect();
         }
     } else if (LockRowForWrite(cAlias)) {
         // Fills the whole field with one character, then repaints every option item in the tree
@@ -183,8 +208,7 @@
 }
 
 void CHGBMP(kit::TTreeItem& oItem, const std::shared_ptr<kit::Image>& hPicture, const MenuMap& map) {
-    const std::optional<std::size_t> nRecord = optionOf(oItem, map);
-    if (nRecord && *nRecord <= kAccessLength) oItem.SetBitmap(hPicture);
+    if (optionOf(oItem, map)) oItem.SetBitmap(hPicture);
 }
 
 bool MAPUSER(const UsersTables& t, kit::TWBrowse& oList, int nKind) {
@@ -224,6 +248,7 @@
     title->ReDefine(kTitle, kit::Text(cTitle), dialog.get(), "", kit::Rgb(0, 0, 128), std::nullopt, false,
                     kit::TFont::New("ARIAL", 8, 28, true));
     std::make_shared<kit::TBitmap>()->ReDefine(kPicture, "BMP_ACCESOS", "", dialog.get());
+    // Without lAll a button acts on the selected item: one option, or the options under a submenu.
     const struct {
         int nId;
         int nValue;
